Three checks of the iterative reading tests can pass although the screen waits wrongly. A stop during the wait between cycles is given longer than the interval itself, so a worker that sleeps the interval out still passes. The close in the middle of a reading never looks at whether the screen stays open while the reading is held. The results line is looked for the instant the second box appears, too early to catch a worker that did not wait. Make these three failures detectable, and also cover a close during the wait between cycles.

These tests exist largely to pin down who waits for whom: the worker for the user, the screen for the worker, and neither for an interval that no longer matters. Three of the checks state such a rule in a comment or a name, but observe it at a moment, or with a time limit, that lets a wrong screen through.

The first is the stop. The comment says that "Detener" ends the worker at once, and the check is a WaitFor on !pantalla.Ejecutando() without a time limit of its own, so it gets the default of 5000 ms. The run in that test uses an interval of 4 seconds. Whatever is left of the wait when the button is tapped is therefore shorter than the time the check allows.

Take a worker that sleeps its whole interval and looks at the stop request only afterwards. The tap comes just after the first cycle, the worker wakes at most about 4 seconds later, sees the request and ends. WaitFor is satisfied before its 5 seconds are over and the run still has a single cycle, so the test passes with exactly the fault that the comment rules out. With an interval of 20 seconds the same worker is still asleep when WaitFor gives up, and the test fails.

The correct worker behaves the same under both intervals. PASO_ESPERA_ITERATIVA_MS is 100, so a stop should end the wait within about a tenth of a second, far below the 5 seconds. The longer interval costs nothing in a passing run, because no test sits it out.

I could instead shorten the limit in the existing test to a second or two. That leaves a narrow margin on both sides: taking the picture already uses up part of the 4 seconds, and a slow machine could exceed a tight limit without any fault in the screen. Raising the interval in that test is not attractive either, since 4 is the shortest accepted value and its acceptance is worth keeping under test. A separate test with a long interval keeps both facts, and the comment in the old test then has to say what it really shows.

A close during the same wait deserves the same treatment. The existing close test holds a reading, so it says nothing about a worker that is between cycles. A screen that waits for a sleeping worker would stay on the display for the rest of the interval after the user cancels. I post IDCANCEL after the first cycle and wait, again with the default limit, until ModalDepth() is 0, which means that no modal screen is left.

That condition is evaluated after DoModal may already have returned. This is fine, because Finish processes messages while it waits for the script, so the user-interface thread still answers the script's question. The dialog object is a local of the test and outlives the script.

Both new tests need the same opening: the screen, the interval of 20, the tap and the first cycle. I put that in a helper of the fixture, next to the driver state, with the reason for the 20 seconds beside it. Someone who later lowers the number for speed would otherwise bring the fault back without noticing. Both tests also expect one cycle, two readings and two calls of kEntradaPosicionar, since the points file of the fixture holds points 12 and 13 and no second cycle may begin.

The second weak check is the close in the middle of a reading. The script posts IDCANCEL, calls Settle and then releases the held reading at once. Everything asserted afterwards is asserted once the script has ended, when the released worker has probably ended by itself. A screen that closed without waiting for its worker could return IDCANCEL and satisfy the remaining expectations.

What distinguishes the right behaviour is the state while the reading is still held. So before the release I ask with Eventually whether ModalDepth() comes down to 0 within 500 ms, and expect that it does not. A screen that does not wait has already handled the close by the end of Settle, so half a second is ample. I use Eventually rather than WaitFor because the time running out is the good outcome here and must not be recorded as a failure. The flag starts as true, so a script that never reaches the question does not count as a success.

The third is the results line in the simulator test. The line must not be written until the instrument is back in its first face, and the script reads the results file as soon as the second box is up. A worker that posts the box and goes on needs some moments to compute and append the line. Suppose it writes 50 ms after the box: the present read finds an empty file, lineaSinVolver becomes false and the test passes. If the file is watched for 1500 ms, the line is found, the flag becomes true and the expectation on it fails.

I take 1500 ms because the same script already allows that time for the first box, where it watches for a second reading made too early. The two boxes ask for the same kind of patience from the worker, so they should be checked in the same way. With a correct worker the file stays empty until the box is answered, and SetFace(1) still comes before that answer. The price is one and a half seconds in this test and half a second in the close test.

Existing expectations all stay, including the limit of at most one kEntradaPosicionar call after the close. I considered tightening that to exactly one, but whether the held full reading always belongs to the worker and not to the live reading would still have to be checked, so I leave it alone.

Nothing in the screen needs to change: its header says that a stop ends the wait within one step and that the screen waits for the worker's end while processing messages, and the sharper checks ask for just that. The description at the top of the file should follow, because it now covers a close during the wait too and can say what each close is expected to do.

@@ -1,6 +1,7 @@
 // The iterative reading against the test driver: the interval's bounds and garbage, the
-// points file or the two chosen points, results lines for every point, a stop during the
-// wait and a close in the middle of a reading, both ending the worker; and against the
+// points file or the two chosen points, results lines for every point, a stop and a close
+// during the wait between cycles, neither sitting it out, and a close in the middle of a
+// reading, which waits for the worker; and against the
 // instrument simulator, both faces of an instrument without motors that the user turns.
 #include "collection/DlgLecturaIterativa.h"
 
@@ -49,6 +50,15 @@
     g_RutaResultados[0] = '\0';
     PantallaIterativaTest::TearDown();
   }
+  // Starts a run with an interval of twenty seconds and waits for its first cycle: the worker
+  // is then in its wait, which lasts far longer than the five seconds WaitFor allows. A worker
+  // that sits its wait out after a stop or a close therefore fails the test.
+  static void IniciarYEsperarCiclo(ScriptedUser& u, const CDlgLecturaIterativa& pantalla) {
+    u.WaitForTemplate(IDD_LECTURA_ITERATIVA);
+    Poner(u, IDC_LI_INTERVALO, "20");
+    u.Tap(u.Control(IDC_LI_INICIAR));
+    u.WaitFor([&] { return pantalla.Ciclos() >= 1; }, "the first cycle");
+  }
   EstadoPruebaDriver* estado_ = nullptr;
 };
 
@@ -82,7 +92,9 @@
     u.WaitFor([&] { return pantalla.Ciclos() >= 1; }, "the first cycle");
     arrancada = pantalla.Ejecutando();
     u.SavePng("lectura_iterativa.png");
-    // "Detener" during the wait between cycles ends the worker at once.
+    // "Detener" during the wait between cycles ends the run. The five seconds allowed here
+    // outlast the four of the interval; that the worker does not sit its wait out is shown
+    // by StoppingDuringTheWaitDoesNotSitTheIntervalOut.
     u.Tap(u.Control(IDC_LI_INICIAR));
     u.WaitFor([&] { return !pantalla.Ejecutando(); }, "the run stopped");
     detenida = u.Text(IDC_LI_INICIAR) == "Iniciar";
@@ -108,11 +120,53 @@
   EXPECT_EQ(estado_->llamadas[kEntradaPosicionar], 2);
 }
 
+TEST_F(DlgLecturaIterativaTest, StoppingDuringTheWaitDoesNotSitTheIntervalOut) {
+  CDlgLecturaIterativa pantalla;
+  ScriptedUser user;
+  bool enEspera = false, detenida = false;
+  user.Start([&](ScriptedUser& u) {
+    IniciarYEsperarCiclo(u, pantalla);
+    enEspera = pantalla.Ejecutando();
+    u.Tap(u.Control(IDC_LI_INICIAR));
+    u.WaitFor([&] { return !pantalla.Ejecutando(); }, "the run stopped during its wait");
+    detenida = u.Text(IDC_LI_INICIAR) == "Iniciar";
+    u.OnUi([&] { PostMessage(u.ActiveWindow(), WM_COMMAND, IDOK, 0); });
+  });
+  EXPECT_EQ(pantalla.DoModal(), IDOK);
+  ASSERT_TRUE(user.Finish());
+  EXPECT_TRUE(enEspera);
+  EXPECT_TRUE(detenida);
+  // The two points of the first cycle and no second cycle.
+  EXPECT_EQ(pantalla.Ciclos(), 1);
+  EXPECT_EQ(pantalla.Lecturas(), 2);
+  EXPECT_EQ(LlamadasPrueba(estado_, kEntradaPosicionar), 2);
+}
+
+TEST_F(DlgLecturaIterativaTest, ClosingDuringTheWaitDoesNotSitTheIntervalOut) {
+  CDlgLecturaIterativa pantalla;
+  ScriptedUser user;
+  bool ejecutandoAlCerrar = false;
+  user.Start([&](ScriptedUser& u) {
+    IniciarYEsperarCiclo(u, pantalla);
+    ejecutandoAlCerrar = pantalla.Ejecutando();
+    u.OnUi([&] { PostMessage(u.ActiveWindow(), WM_COMMAND, IDCANCEL, 0); });
+    u.WaitFor([&] { return platform::ui::ModalDepth() == 0; }, "the screen closed");
+  });
+  EXPECT_EQ(pantalla.DoModal(), IDCANCEL);
+  ASSERT_TRUE(user.Finish());
+  EXPECT_TRUE(ejecutandoAlCerrar);
+  EXPECT_FALSE(pantalla.Ejecutando());
+  // The two points of the first cycle and no second cycle.
+  EXPECT_EQ(pantalla.Ciclos(), 1);
+  EXPECT_EQ(pantalla.Lecturas(), 2);
+  EXPECT_EQ(LlamadasPrueba(estado_, kEntradaPosicionar), 2);
+}
+
 TEST_F(DlgLecturaIterativaTest, ClosingDuringAReadingWaitsForTheWorker) {
   RetenerCompletas(estado_, true);  // the first reading lasts until the screen is closing
   CDlgLecturaIterativa pantalla;
   ScriptedUser user;
-  bool ejecutandoAlCerrar = false;
+  bool ejecutandoAlCerrar = false, cerradaSinEsperar = true;
   user.Start([&](ScriptedUser& u) {
     u.WaitForTemplate(IDD_LECTURA_ITERATIVA);
     Poner(u, IDC_LI_INTERVALO, "10");
@@ -121,13 +175,16 @@
               "the first reading under way");
     ejecutandoAlCerrar = pantalla.Ejecutando();
     u.OnUi([&] { PostMessage(u.ActiveWindow(), WM_COMMAND, IDCANCEL, 0); });
-    // The close has asked the worker to stop and waits for it, handling messages.
+    // The close has asked the worker to stop and waits for it, handling messages: the screen
+    // stays while the reading is held.
     u.Settle();
+    cerradaSinEsperar = u.Eventually([&] { return platform::ui::ModalDepth() == 0; }, 500);
     RetenerCompletas(estado_, false);
   });
   EXPECT_EQ(pantalla.DoModal(), IDCANCEL);
   ASSERT_TRUE(user.Finish());
   EXPECT_TRUE(ejecutandoAlCerrar);
+  EXPECT_FALSE(cerradaSinEsperar);
   EXPECT_FALSE(pantalla.Ejecutando());
   // The reading in progress ended; no second point was started after the close.
   EXPECT_LE(estado_->llamadas[kEntradaPosicionar], 1);
@@ -232,7 +289,9 @@
     // The second face is read; the box asks to turn the instrument back.
     u.WaitForMessageBox(20000);
     segundaCara = Medidas() - medidas;
-    lineaSinVolver = !ReadDeviceFile(kResultados).empty();
+    // A worker that did not wait for this box either writes its line shortly after it: the
+    // file is watched for as long as the readings were at the first box.
+    lineaSinVolver = u.Eventually([&] { return !ReadDeviceFile(kResultados).empty(); }, 1500);
     simulador_.Instrument().SetFace(1);
     cajas.push_back(u.AnswerBox(IDOK));
     u.WaitFor([&] { return pantalla.Ciclos() >= 1; }, "the cycle", 20000);
